The tests that expect an error say too little when one fails to appear. A conversion that should overflow, or a saved text that should be refused, does not show the value that came out instead. A division that fails with the wrong error type leaves the test without naming the divisor. Please make these failures report what happened. Also cover zero and negative dividends, in-place division, plain int and float zeros, more integer range limits, and unreadable pieces around a colon. The shared formatter must be restored even when its test is left by an exception.

I start with the division test, because it has the most visible hole. It divides 5 by three zero-like divisors inside a try block and catches `std::domain_error` alone. If a divisor produces any other exception, that exception leaves the loop and the whole test. The divisors after it are then not tried, and nothing in the report says which divisor was in use. If the division returns normally, the message names the divisor but not the quotient.

The conversion test and the saved-text test have the opposite problem. `EXPECT_THROW` handles a wrong exception type well, but when nothing is thrown it can only say so, because the result of the expression is discarded. For a range check the discarded number is the best clue. A result of 0 for 65536 suggests wrapping, while 65535 suggests clamping. For a saved text, the amount that came back shows whether the text was parsed or the fallback was used.

All three tests therefore need the same thing: run an operation, require one error type, and on failure describe what happened. I write that once as a small template, `ExpectError`, near the constants at the top. It takes the error type, a description and a callable. If a value comes back, it reports the description and the value. If another `std::exception` arrives, it reports the description and that error's text. If the right error arrives, it returns the error's text.

Returning the text lets the division test keep its check of the exact message, "Attempted to divide by zero.", without a try block of its own. The conversion and saved-text tests ignore the returned string, since they check only the type today and I have no message text to hold them to. I could write a separate try block in each test instead, but that would repeat the same two catch clauses three times. Streaming more context into `EXPECT_THROW` does not help either, because the macro never hands over the value.

One cost is that the failure location is now a line inside the helper rather than the calling line. The description makes up for this, so each call passes something that identifies the case: the dividend and divisor, the case name, or the quoted text. A second cost is that a failed division check produces two failures, one from the helper and one from comparing an empty string with the expected message. I accept that, because the first failure carries the explanation and the second is harmless.

With the helper in place, the division test can cover more. The operator checks its divisor before it looks at the sign of the quotient, and a quotient at or below zero becomes plain zero. If those two steps were ever swapped, 0 divided by 0.5e-400 would quietly give zero, and so would -5 divided by zero. The present lines divide only 5, so neither mistake would be noticed. I add both dividends for each of the three divisors.

In-place division deserves its own check, since it has a second promise: the amount must survive the failure. The compound operator assigns the result of the plain division, so an exception arrives before the assignment. Starting from `IdleCurrency(0.5, 3)`, the test expects the error and then uses `Equals` to confirm that the pair is still 0.5 with exponent 3. The mixed forms convert an int or a float in first, so dividing by `0` and by `0.0f` has to fail with the same message. One call for each is enough.

For the integer targets, the neighbouring rows try a few values outside the range, but several limits have no row just beyond them. I add 32768 to short, 2^31 and -2147483649 to int, 2^32 to uint, 65536 to char and ushort, and -1 to uint and ulong. The header promises `std::overflow_error` outside the target's range, so every one of these expects the NaN marker. I build all of them except the two -1 rows with the two-argument constructor and exponent 0, because that stores the mantissa as given. Otherwise the repeated divisions by ten could round a value to the wrong side of a limit.

Take 65536 to char as an example. No present line near there tries it, and if the range check let it through as 0, the present `EXPECT_THROW` form would say only that nothing was thrown. With the new row and the helper, the failure reads "65536 to char gave 0 instead of an error". While the conversion behaves correctly, the helper catches the overflow and the row passes silently.

The saved-text list already has an empty piece on each side of a colon, but no colon text with a piece that is present and unreadable. I add "abc:4" and "0.15:x", which mirror the two dash texts at the start of the list. I also change the fallback from zero to 7e7. It never matters while the texts are refused, but if "abc:4" were mistaken for a text without a separator, the failure would say that it gave 7e7, which points straight at the fallback. A zero there could equally be a badly parsed piece.

The formatter test has a cleanup problem. It moves `currencyFormatter` aside and puts it back in its last statement. Its comment is right that a failed `EXPECT` still reaches that statement, but an exception does not. If `ToStringInCurrency` threw while the long form was installed, the shared formatter would stay the long one, and a later test in the same process would read 1500 as "1.5 Thousand". A small class that saves in its constructor and restores in its destructor covers both ways out. I prefer that to a catch and rethrow, which would need the restore written twice.

Nothing in the class under test changes, and no existing row, text or divisor is dropped. The new code needs `<exception>` for the general catch clause and `<memory>` for the saved pointer, so I include both directly. The point I would check first when running this is the new range rows, since they rest on the header's stated contract for conversions, and I expect them to hold.

@@ -15,8 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -35,6 +37,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kMaxExp = std::numeric_limits<std::int32_t>::max();
+
+// Runs an operation that has to fail with an Error and returns the text of that error. Unlike
+// EXPECT_THROW, it shows the value that came out when nothing was thrown.
+template <class Error, class Operation>
+std::string ExpectError(const std::string& what, Operation operation) {
+  try {
+    const auto got = operation();
+    ADD_FAILURE() << what << " gave " << got << " instead of an error";
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << " failed with the wrong type of error: " << error.what();
+  }
+  return {};
+}
 
 // A result and the exact mantissa and exponent it must hold.
 struct PairCase {
@@ -156,18 +173,25 @@
 }
 
 TEST(IdleCurrencyArithmetic, DividingByZeroFails) {
+  const auto expectFailure = [](const std::string& what, const std::function<IdleCurrency()>& divide) {
+    EXPECT_EQ(ExpectError<std::domain_error>(what, divide), "Attempted to divide by zero.") << what;
+  };
   // Besides zero mantissas with and without an exponent, 0.5e-400 counts as a zero divisor: its
   // mantissa is not zero, but its real value is far below the smallest double.
   for (const IdleCurrency zero : {IdleCurrency::Zero, IdleCurrency(0.0, 12), IdleCurrency(0.5, -400)}) {
-    try {
-      (void)(IdleCurrency(5) / zero);
-      // Reached when the division returns normally. A try block is used rather than EXPECT_THROW
-      // because the message text is checked too.
-      ADD_FAILURE() << "no error dividing by " << zero;
-    } catch (const std::domain_error& error) {
-      EXPECT_STREQ(error.what(), "Attempted to divide by zero.");
-    }
-  }
+    const std::string by = " by " + testing::PrintToString(zero);
+    expectFailure("5" + by, [&] { return IdleCurrency(5) / zero; });
+    // Divided by 2, these two would give zero; a zero divisor must fail before that rule applies.
+    expectFailure("0" + by, [&] { return IdleCurrency::Zero / zero; });
+    expectFailure("-5" + by, [&] { return IdleCurrency(-5) / zero; });
+    // The compound form assigns after dividing, so the amount survives the failure.
+    IdleCurrency kept(0.5, 3);
+    expectFailure("500 in place" + by, [&] { return kept /= zero; });
+    EXPECT_TRUE(kept.Equals(IdleCurrency(0.5, 3))) << "left as " << kept << by;
+  }
+  // The mixed forms convert the number in first, so a plain zero fails the same way.
+  expectFailure("5 by int 0", [] { return IdleCurrency(5) / 0; });
+  expectFailure("5 by float 0", [] { return IdleCurrency(5) / 0.0f; });
 }
 
 // Results that are not exact in binary: their real value.
@@ -219,7 +243,7 @@
   // NaN compares unequal to everything, itself included, so the marker for an expected overflow
   // has to be found with isnan.
   if (std::isnan(c.expected)) {
-    EXPECT_THROW(c.convert(), std::overflow_error) << c.name;
+    ExpectError<std::overflow_error>(c.name, c.convert);
   } else {
     EXPECT_EQ(c.convert(), c.expected) << c.name;
   }
@@ -248,6 +272,14 @@
     ToNumberCase{"256 to byte", As<unsigned char>(IdleCurrency(256)), kNaN},
     ToNumberCase{"-1 to byte", As<unsigned char>(IdleCurrency(-1)), kNaN},
     ToNumberCase{"-32769 to short", As<short>(IdleCurrency(-32769)), kNaN},
+    ToNumberCase{"32768 to short", As<short>(IdleCurrency(32768.0, 0)), kNaN},
+    ToNumberCase{"2^31 to int", As<int>(IdleCurrency(2147483648.0, 0)), kNaN},
+    ToNumberCase{"-2147483649 to int", As<int>(IdleCurrency(-2147483649.0, 0)), kNaN},
+    ToNumberCase{"2^32 to uint", As<unsigned>(IdleCurrency(4294967296.0, 0)), kNaN},
+    ToNumberCase{"-1 to uint", As<unsigned>(IdleCurrency(-1)), kNaN},
+    ToNumberCase{"-1 to ulong", As<unsigned long long>(IdleCurrency(-1)), kNaN},
+    ToNumberCase{"65536 to ushort", As<unsigned short>(IdleCurrency(65536.0, 0)), kNaN},
+    ToNumberCase{"65536 to char", As<char16_t>(IdleCurrency(65536.0, 0)), kNaN},
     ToNumberCase{"65535 to char", As<char16_t>(IdleCurrency(65535.0, 0)), 65535},
     ToNumberCase{"2^63 to long is the largest long", As<long long>(IdleCurrency(9223372036854775808.0, 0)),
                  static_cast<double>(std::numeric_limits<long long>::max())},
@@ -595,19 +627,27 @@
 
 // ---- text ---------------------------------------------------------------------
 
+// The formatter is shared by the whole class, so it is moved aside here and restored when the test
+// is left, by an exception too; otherwise later tests would write with the wrong one.
+class FormatterRestorer {
+ public:
+  FormatterRestorer() : saved_(std::move(IdleCurrency::currencyFormatter)) {}
+  ~FormatterRestorer() { IdleCurrency::currencyFormatter = std::move(saved_); }
+  FormatterRestorer(const FormatterRestorer&) = delete;
+  FormatterRestorer& operator=(const FormatterRestorer&) = delete;
+
+ private:
+  std::unique_ptr<IIdleCurrencyFormatter> saved_;
+};
+
 TEST(IdleCurrencyText, GoesThroughTheInstalledFormatter) {
   EXPECT_EQ(IdleCurrency(1500).ToStringInCurrency(), "1.5K");
-  // The formatter is shared by the whole class, so it is moved aside and restored at the end;
-  // otherwise later tests would write with the wrong one.
-  auto saved = std::move(IdleCurrency::currencyFormatter);
+  const FormatterRestorer restorer;
   IdleCurrency::currencyFormatter = std::make_unique<IdleCurrencyToLongString>();
   EXPECT_EQ(IdleCurrency(1500).ToStringInCurrency(), "1.5 Thousand");
   // With no formatter installed, the text falls back to the short form.
   IdleCurrency::currencyFormatter.reset();
   EXPECT_EQ(IdleCurrency(1500).ToStringInCurrency(), "1.5K");
-  // This line is reached even after a failed check above, because EXPECT does not leave the test
-  // as ASSERT would.
-  IdleCurrency::currencyFormatter = std::move(saved);
 }
 
 struct SavedCase {
@@ -695,8 +735,11 @@
 // do texts with an empty piece on either side.
 TEST(IdleCurrencySavedText, UnreadablePiecesFail) {
   for (const char* text : {"abc-4", "0.15-x", "-5-3", "0.15-", "0.15-4.5", "1,500.5-3", "0.5-99999999999", ":3",
-                           "0.5:"}) {
-    EXPECT_THROW(IdleCurrency::FromString(text, IdleCurrency::Zero), std::invalid_argument) << text;
+                           "0.5:", "abc:4", "0.15:x"}) {
+    // A 7e7 in the failure message means that the text was wrongly given the fallback.
+    ExpectError<std::invalid_argument>("'" + std::string(text) + "'", [&] {
+      return IdleCurrency::FromString(text, IdleCurrency(7.0, 7));
+    });
   }
 }
 
